The profile test's read-back through Python's configparser reports a skip with "no python3" even when Python is installed and the script fails on the written file. Such a failure should fail the test and show its cause. Skipping should remain for machines without a usable Python.

The last part of the test runs a Python script that opens app.ini with configparser and prints three values. The guard after `pclose` skips when no line was read or when `rc` is not 0, and it gives "no python3" as the reason in both cases. A missing interpreter does end that way, but so does a script that raises. If configparser rejects the file, or a section or key is absent, the script prints nothing to standard output and exits with a nonzero status. The one outcome this check exists to catch is therefore reported as a skip. The script's standard error also goes to `/dev/null`, so the traceback that would explain the failure is lost.

The two situations have to be told apart before the file is involved. I ask first whether `python3` can import configparser, and skip only if that fails. Testing the script's exit status for the shell's "command not found" value is the other option, but it would turn an interpreter that lacks the module, or a stub that exits with some other code, into a test failure. A probe that never touches app.ini has neither problem, and it needs only `std::system`, so `<cstdlib>` joins the includes.

Suppose the `[other]` section were missing from the file. Today `c['other']` raises KeyError, `got` is false, `rc` is nonzero, and the test is skipped. With the probe in place, the `fgets` check, the exit status check and the comparison with the expected line all fail, and the traceback and the file's text appear in the output. On a machine without `python3` the probe returns nonzero, and the test is skipped as it is now.

A script that prints a wrong value and exits with 0 already fails at `EXPECT_STREQ`, and that comparison stays as it is. A null result from `popen` now fails too, because by then the interpreter is known to run. The probe's own standard error stays silenced, since a missing interpreter is an expected condition and the skip message already covers it. The cost is one extra short interpreter start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,19 +81,24 @@
   EXPECT_EQ(call("ProfileString", {s("app.ini"), s("main"), s("k"), s("")}).text, "v w");
   EXPECT_NE(read(windows.path / "app.ini").find("; settings"), std::string::npos);
 
+  // Only a machine without a usable python3 skips the read-back. The probe does not touch the file,
+  // so once it has passed, a script that fails is a fault of what was written.
+  if (std::system("python3 -c 'import configparser' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no python3 with configparser";
+
   // Python's configparser reads the file as written.
   std::string cmd = "python3 -c \"import configparser,sys\n"
                     "c = configparser.ConfigParser(interpolation=None, strict=False)\n"
                     "c.read(sys.argv[1])\n"
                     "print(c['main']['old'] + '|' + c['main']['k'] + '|' + c['other']['path'])\" '" +
-                    (windows.path / "app.ini").string() + "' 2>/dev/null";
+                    (windows.path / "app.ini").string() + "'";
   // Interpolation is switched off in the script because configparser would otherwise reject the
   // lone percent sign in the path value.
   FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
   char line[256] = {0};
-  bool got = p && std::fgets(line, sizeof line, p);
-  int rc = p ? pclose(p) : -1;
-  if (!got || rc != 0) GTEST_SKIP() << "no python3";
+  EXPECT_NE(std::fgets(line, sizeof line, p), nullptr);
+  EXPECT_EQ(pclose(p), 0) << "configparser failed on:\n" << read(windows.path / "app.ini");
   EXPECT_STREQ(line, "1|v w|C:\\x;y=z %s\n");
 }
 
